The stop-request test's case for merging a large listing can pass even though merging has already finished and the run is building actions. It should fail in that situation, and the failure should say whether action building had begun, so that a pass really covers merging.

The merging case waits until the whole listing is sent, sleeps one second and then accepts the phase if the server has not seen QUIT. That condition is meant to show that the scan is still busy. However, the comment above the stand-in window says that the scan's connection now stays open for the workers, so QUIT no longer marks the end of the scan. A run that has finished merging and moved on to action building therefore still satisfies the check.

Suppose merging ends 600 ms after the last chunk. At the one-second mark no QUIT has arrived, so in_phase is true and the stop request lands in action building, yet the result is credited to merging. With the building flag consulted as well, in_phase becomes false, the runner is killed and the assertion fails. If merging takes three seconds instead, building is still false at the one-second mark, and the case goes on to send its stop request exactly as it does today.

The building flag already exists for the action building case, and it is declared before the runner starts, whatever the phase. It should be set as soon as the runner reports that state, so I need no new signal. Shortening the sleep would only make the wrong phase less likely, and a larger listing would cost time without proving anything. I keep the QUIT condition, because it still catches a run that has closed its connection early. The flag is read after the sleep, just before the request, since an earlier reading would miss a change during that second.

A bare ASSERT_TRUE(in_phase) would not tell a listing that never finished from a merge that finished too soon. The assertion message therefore states whether action building had begun. The comment on the window also has to explain that the flag now serves both cases. The check relies on merging taking several seconds, as the existing comment says; a much faster machine would now get a visible failure and would need a larger listing.

@@ -167,8 +167,10 @@
     }
 
     // The runner reports its states to a window; this stand-in tells when
-    // action building begins, since the scan's connection now stays open
-    // for the workers and its QUIT no longer marks the end of the scan.
+    // action building begins. The merging case must send its request before
+    // that moment, the action building case after it. The scan's connection
+    // stays open for the workers, so its QUIT does not mark the end of the
+    // scan.
     TempDir runtime;
     ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.path()};
     std::atomic<bool> building{false};
@@ -194,17 +196,20 @@
       in_phase = WaitFor([&] { return server.data_sent >= (16 << 20); }, 60s);
     } else if (c.phase == kMerging) {
       // Reading the rest of the data takes well under a second; merging it
-      // takes several.
+      // takes several. Once action building has begun, the merging is over
+      // and the request would test the wrong phase; a QUIT shows only that
+      // the run has closed its connection.
       in_phase = WaitFor([&] { return all_sent.load(); }, 60s);
       std::this_thread::sleep_for(1s);
-      in_phase = in_phase && !ServerSaw(server, "QUIT");
+      in_phase = in_phase && !building.load() && !ServerSaw(server, "QUIT");
     } else {
       // Building actions for this many items takes seconds.
       in_phase = WaitFor([&] { return building.load(); }, 180s);
       std::this_thread::sleep_for(300ms);
     }
     if (!in_phase) kill(pid, SIGKILL);
-    ASSERT_TRUE(in_phase);
+    ASSERT_TRUE(in_phase) << "the run was not caught in the phase; action building "
+                          << (building.load() ? "had begun" : "had not begun");
     const auto asked = Clock::now();
     if (c.by_signal)
       kill(pid, SIGTERM);
